When a log's day-sum column uses a different unit from its rate, for example a day sum in kWh beside power in MBtu/h, days without a logged sum are filled with a number in the rate's sum unit. The same bars then mix two units, and any total over them is wrong. Such days should stay without a bar; fields with matching units must keep being completed.

CompleteLogDaySums takes each rate field whose logs already carry a day sum and walks the loaded days. Wherever HasBarOn finds no bar, it adds the result of DaySum on the rate series. That integral is expressed in the sum unit of the rate, while the target series keeps the unit of its own column, because the setUnit call after the loop derives the new unit from set.unit(daySum) alone. The loop compares the two units nowhere, so it silently assumes that they agree.

Take a rate in "[MBtu/h]" that stands at 2 for a whole day of minute samples, beside a day sum logged in "[kWh]". For a day without a logged value, the present code adds a bar of 48, which is an amount in MBtu, to a series labelled "[kWh]". With the check in place, SumUnit gives "[MBtu]" for the rate and "[kWh]" for the day sum, so the loop is skipped and the day gets no bar. With "[kW]" and "[kWh]", both sides give "[kWh]", and the same rate still adds 48 as it does today.

I compare the results of SumUnit on both sides rather than the raw strings. The raw units of a rate and its sum normally differ, and the existing conversion after the loop shows that a day-sum field may itself still carry a rate unit such as "[kW]". SumUnit maps both spellings to the same text and leaves a sum unit unchanged, so these pairs still count as equal. The comparison also rejects a rate unit that SumUnit does not know when the day sum has a proper sum unit. That is the safe outcome, because the 24 or 1440 units per day are chosen for hourly power and per-minute flow.

Converting the integral into the logged unit would keep more days, but it needs a table of factors for every pair of units, and nothing here provides one. A missing bar is honest, whereas a bar in the wrong unit looks like a measurement. Overwriting the logged values with integrals would be worse still, since the function deliberately keeps them. The unit conversion after the loop has to run in both cases, so I put the condition around the loop only and do not use continue. The visible consequence for mismatched fields is that the daily yield column shows a formatted zero for such a day, as it does for any day without a bar, and its total no longer includes the foreign number.

A test should load two days with a rate in "[MBtu/h]" and a "[kWh]" day sum logged on the first day only. It should expect the first bar unchanged, no non-null bar on the second day, and the unit still "[kWh]". A companion case with "[kW]" should pin down that the second day is still filled with the integral. The month sums are probably built from the same bars, so it is worth checking that the month then holds just the logged value.

@@ -2,7 +2,8 @@
  * Derives day-sum and month-sum fields from the power and flow rate fields of a loaded data set,
  * and fills yield-table columns from them. Aggregate runs the steps in a fixed order.
  * CollectSumSources splits the rate fields into those whose logs already carry a day sum and those
- * that lack one. CompleteLogDaySums fills missing days of the first group, and
+ * that lack one. CompleteLogDaySums fills missing days of the first group, provided that the
+ * integral of the rate has the unit of the logged sums, and
  * AddIntegratedDaySums adds new day-sum fields for the second. LabelSumsAndBreakGaps then labels
  * the sums and puts nulls at missing days, and AddMonthSums pairs each day sum with a month field
  * through partner. Day bars sit at day + 0.5 and month bars at the midpoint of their month. Each
@@ -207,7 +208,16 @@
     return sources;
 }
 
-// Log day sums stay; days whose file carried none get the integral.
+// The integral of a rate comes in the sum unit of that rate, but a log may give its day sum in
+// another one, e.g. "[kWh]" beside a rate in "[MBtu/h]". Both units go through SumUnit, since the
+// day-sum field may still carry a rate unit at this point.
+bool IntegralHasDaySumUnit(const AnalysisDataSet& set, int source, int daySum)
+{
+    return SumUnit(set.unit(source)) == SumUnit(set.unit(daySum));
+}
+
+// Log day sums stay; days whose file carried none get the integral, or stay without a bar when
+// the integral has another unit than the log's day sums.
 void CompleteLogDaySums(AnalysisDataSet& set, const std::vector<SumSource>& sources)
 {
     DeviceSettings& settings = *set.deviceSettings();
@@ -219,10 +229,14 @@
         if (!sourceSeries || !daySeries)
             continue;
         // One block per loaded day: a day without a bar gets the rate's integral, and existing log
-        // values stay.
-        for (const DayBlock& block : set.dayBlocks()) {
-            if (!HasBarOn(*daySeries, block.day))
-                daySeries->addPoint(block.day + 0.5, DaySum(*sourceSeries, e.units, block.day));
+        // values stay. With differing units nothing is filled, as the bars of one series would
+        // then mix two units.
+        if (IntegralHasDaySumUnit(set, source, daySum)) {
+            for (const DayBlock& block : set.dayBlocks()) {
+                if (!HasBarOn(*daySeries, block.day))
+                    daySeries->addPoint(block.day + 0.5,
+                                        DaySum(*sourceSeries, e.units, block.day));
+            }
         }
         // The unit is converted once per field after the fill; SumUnit leaves an already converted
         // unit unchanged.
